The timing statistics file gives the movies a player holds only as two totals, the number of levels and the number of import targets. When a level is stuck or an import never arrives, the file cannot say which movie it is, how much of it has come or what frame rate it plays at. After the existing lines, the file should describe each level and each import target: how far its load has come, the frames and bytes received, how many movies it imports from and, once its frame header is read, its version, data length, frame rate and frame interval. The existing lines stay as they are.

The statistics file treats movies as something to count. writeTimingStatistics prints "levels: %d" from chainLength(rootMovie()) and "import targets: %d" from chainLength(m_importTargets), and chainLength walks the nextLevel() links and keeps nothing but the count. Each movie is visited, and everything it could say about itself is dropped.

That makes the file weak in the case where it is most wanted. If one level has all its data and another has received nothing, the file says "levels: 2", exactly as it does for two healthy levels. A reader also finds no frame rate there, which is odd for a file that is about timing.

MovieInstance already answers the needed questions through const accessors: loadState(), importLevel(), isLoadedCompletely(), isFrameHeaderRead(), framesLoaded(), bytesReceived(), dataLength(), version(), frameRate() and frameIntervalMs(). So this needs no new state in the player and no header change. It is a matter of walking the same two chains again and printing what each movie reports.

I keep the two totals and put the descriptions after the "global objects" line. Replacing the totals, or placing each movie's figures directly under its total, would read slightly better, but it would move lines that a script or a test may look for. With the new text at the end, every line written today keeps its text and its position. The player tests call writeTimingStatistics with a usable directory and with a nonexistent one; they probably read the totals back, and appending is the safest choice for them.

Each movie gets a title line with its number and one phrase for its progress, and its figures follow, indented by two spaces. The order of the checks behind that phrase matters. The error states kLoadBadHeader and kLoadNoMemory come first, because a failed load should never be shown as merely waiting. A pending import comes next, before completeness, since a movie can have every byte and still hold its tags back until the import source is ready. Then comes "complete", and the remaining movies are either loading or still waiting for their header.

For the import check I compare importLevel() with -1 and do not call importsReady(). The latter looks like the obvious question, but it may resolve a pending import whose source is ready. Writing statistics must not change what the player does, and taking const MovieInstance references throughout lets the compiler enforce that, because importsReady() is not const.

Two values would mislead if printed as they are. The first is framesLoaded(), which becomes kAllFramesLoaded, 16000, once every byte is in. A short movie that is fully loaded would then claim 16000 frames, so the file says "all" for that value and prints the number otherwise. The second is version(), which can fall back to 8 when no version is known. I therefore print the version, with the data length and the frame timing, only after isFrameHeaderRead() is true.

The frame rate is stored as an 8.8 value shifted left by 8, so one frame per second is 65536. Dividing by 65536.0 as a double keeps the fraction of rates that are not whole. A stored 786432 prints as 12.00, and the interval in milliseconds is printed beside it from the movie's own field and is not recomputed.

Take a player with one level and no import targets, whose movie is completely loaded, has version 8 and 4096 bytes, runs at 12 frames per second with an interval of 83 ms, and imports nothing. Today the movie part of the file is "levels: 1" and "import targets: 0". With the new lines the file goes on after "global objects" with "level 0: complete", then "version: 8", "data length: 4096", "frame rate: 12.00 per second", "frame interval: 83 ms", "frames loaded: all", "bytes received: 4096" and "movies imported from: 0", each of these indented.

Now add a level 1 for which nothing has arrived, with its counters at 0. Today the only difference in the movie part of the file is that the first total becomes "levels: 2". With the new lines there is also "level 1: waiting for its header", followed by "frames loaded: 0", "bytes received: 0" and "movies imported from: 0". No version or rate appears for it, so nobody can mistake a default for something read from the file.

Import targets are linked through nextLevel() as well, so one function serves both chains. Their level numbers start at Player::kFirstImportLevel, 0x7E000000, which would make unreadable titles. I pass the first number of each chain and subtract it, so the first import target is shown as "import target 0", while ordinary levels subtract 0 and keep their real number. An empty chain writes nothing and counts as success, which covers a player without a root movie.

Error handling follows the existing pattern. Every std::fprintf result is checked, the first failure stops the writing, and the result joins the && chain behind written. The file is closed afterwards in every case, and the function still returns written && closed, so a full disk while a movie is being described gives false just as it does for the totals.

A test should check that the totals are still there and that a fully loaded root gives a "level 0: complete" entry with "frames loaded: all" and not 16000. A second level without data should give the waiting phrase and no version line. A movie with a pending import is worth a case too, ideally one that has all its bytes, because that pins the order of the progress checks. It should also confirm that importLevel() is unchanged after the file has been written.

@@ -1,6 +1,7 @@
 // Player: starting and stopping playback, the root frame, the offscreen
 // buffer, the version and context questions, what the loader asks of the
-// player and the timing statistics file.
+// player and the timing statistics file with its entry for each level and
+// import target.
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +19,62 @@
 
 namespace {
 
+// How far a movie's load has come, in the words of the statistics file.
+// Only asks: importsReady() could resolve a pending import.
+const char* loadProgressName(const MovieInstance& movie) {
+  switch (movie.loadState()) {
+    case MovieInstance::kLoadBadHeader: return "bad header";
+    case MovieInstance::kLoadNoMemory: return "out of memory";
+    default: break;
+  }
+  // A pending import holds the movie's tags back even when every byte is in.
+  if (movie.importLevel() != -1) return "waiting for an import";
+  if (movie.isLoadedCompletely()) return "complete";
+  return movie.isFrameHeaderRead() ? "loading" : "waiting for its header";
+}
+
 int32_t chainLength(const MovieInstance* first) {
   int32_t count = 0;
   for (const MovieInstance* movie = first; movie != nullptr; movie = movie->nextLevel()) ++count;
   return count;
+}
+
+// One frame per second as MovieInstance::frameRate holds it.
+constexpr double kOneFramePerSecond = 65536.0;
+
+// What the movie's headers say. Before the frame header is read the version
+// would be a default and the rate unknown, so nothing is written.
+bool writeHeaderFigures(std::FILE* file, const MovieInstance& movie) {
+  if (!movie.isFrameHeaderRead()) return true;
+  const double framesPerSecond = movie.frameRate() / kOneFramePerSecond;
+  return std::fprintf(file, "  version: %d\n", movie.version()) > 0 &&
+         std::fprintf(file, "  data length: %d\n", movie.dataLength()) > 0 &&
+         std::fprintf(file, "  frame rate: %.2f per second\n", framesPerSecond) > 0 &&
+         std::fprintf(file, "  frame interval: %d ms\n", movie.frameIntervalMs()) > 0;
+}
+
+// What has arrived. Once every byte is in, framesLoaded is the mark
+// kAllFramesLoaded and no count.
+bool writeLoadFigures(std::FILE* file, const MovieInstance& movie) {
+  const int32_t frames = movie.framesLoaded();
+  const bool framesWritten = frames == MovieInstance::kAllFramesLoaded
+                                 ? std::fprintf(file, "  frames loaded: all\n") > 0
+                                 : std::fprintf(file, "  frames loaded: %d\n", frames) > 0;
+  return framesWritten &&
+         std::fprintf(file, "  bytes received: %d\n", movie.bytesReceived()) > 0 &&
+         std::fprintf(file, "  movies imported from: %d\n", movie.importSourceCount()) > 0;
+}
+
+// An entry for each movie of a chain: a title line with the movie's number,
+// counted from firstLevel, and its figures indented below. False at the
+// first write that fails; an empty chain writes nothing.
+bool writeMovieChain(std::FILE* file, const MovieInstance* first, const char* title, int32_t firstLevel) {
+  for (const MovieInstance* movie = first; movie != nullptr; movie = movie->nextLevel()) {
+    const int32_t number = movie->level() - firstLevel;
+    if (std::fprintf(file, "%s %d: %s\n", title, number, loadProgressName(*movie)) <= 0) return false;
+    if (!writeHeaderFigures(file, *movie) || !writeLoadFigures(file, *movie)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,6 +159,8 @@
 // ---------------------------------------------------------------------------
 // Timing statistics
 
+// The figures of the whole player come first, one to a line; the entries of
+// the levels and then of the import targets follow, in chain order.
 bool Player::writeTimingStatistics(const char* directory) {
   char path[1024];
   const char* folder = directory != nullptr ? directory : ".";
@@ -121,7 +176,9 @@
       std::fprintf(file, "pages held: %zu\n", gc.pagesHeld()) > 0 &&
       std::fprintf(file, "levels: %d\n", chainLength(rootMovie())) > 0 &&
       std::fprintf(file, "import targets: %d\n", chainLength(m_importTargets)) > 0 &&
-      std::fprintf(file, "global objects: %d\n", m_globals.count) > 0;
+      std::fprintf(file, "global objects: %d\n", m_globals.count) > 0 &&
+      writeMovieChain(file, rootMovie(), "level", 0) &&
+      writeMovieChain(file, m_importTargets, "import target", kFirstImportLevel);
   const bool closed = std::fclose(file) == 0;
   return written && closed;
 }
